When the engine refuses to prepare a statement while a kept record is being looked up, put back into Details or removed from DeletedRecords, the caller gets the wrong reason. The error text then describes a follow-on failure, such as a parameter count mismatch, instead of the real cause, for example a missing column or a damaged file. The user reads that text and cannot act on it. These three operations should report the engine's own reason, as keeping a copy already does. Their results on success and their return values on failure should stay as they are.

Three functions here, find(), copyBack() and drop(), call prepare() and ignore the bool it returns. They then bind their values, call exec(), and take the reason from lastError() only if exec() fails or, in find(), if reading the row fails. keep() is the exception: it checks prepare() and calls failed() straight away, so its error text is the one the engine gave.

Ignoring the result does not hide the failure itself, because exec() cannot succeed without a prepared statement. What gets lost is the reason. QSqlQuery::exec() clears the last error before it runs, so the message that prepare() left behind is gone by the time failed() looks at it. The SQLite driver then has no statement to run. It counts zero parameters, compares that with the number of bound values, and reports a mismatch between the two.

A concrete case is copyBack(db, 7, std::nullopt, error) on a file where another program has put a trigger on Details that writes to a table since removed. SQLite compiles the trigger together with the INSERT, so prepare() fails with something like "no such table: main.Log". Under the present lines that result is dropped, 7 is bound, and exec() fails with "Parameter count mismatch", which is what ends up in error. With the result checked, error carries the "no such table" reason and the function returns std::nullopt before it binds anything.

find() has the same fault in two forms. Suppose the table DeletedRecords exists but has no DeletedAt column. The call find(db, 7, error) binds one value and ends in the same parameter mismatch. The call find(db, -1, error) binds nothing, so the counts agree at zero and the driver fails a step later, probably with its "No query" text. Both calls should instead say that there is no such column. In either form the return value is std::nullopt today and remains so; only the text in error changes.

The text matters because it reaches the user. The store's callers pass it on, for instance with DeletedRecords::drop(...) || fail(error), and the windows show the store's reasons in message boxes. reasonOf() also exists to put a damaged file into plain words, and it can only do that if it is handed the engine's error. Given the driver's complaint about parameters, it has nothing to recognise, so a damaged file that already fails at prepare() is probably reported as if the program had a bug in its SQL.

The smallest remedy would be to repeat keep()'s block in the other three functions: test prepare(), call failed(), return. I prefer a small helper next to failed(), named prepared(), which prepares the statement and fills error if that goes wrong. The reason the check must come before exec() is not obvious from the call, and it deserves one comment in one place. The helper has the same shape as failed(): it returns a bool and leaves the caller to choose between false and std::nullopt. I move keep() onto it too, so that the rule is followed in one way throughout. Its SQL text, its error and its std::nullopt are the same as before.

Another option is to save lastError() after prepare() and compare it once exec() has failed. That keeps two errors alive for no benefit, since binding and running a statement that was refused is never useful. Returning at once is simpler, and it also means that no value is bound to a query with nothing prepared.

In copyBack() the statement is chosen by a conditional with two long literals, each with its own arg() call. Wrapping that whole expression in another call would be hard to read. I therefore pick the literal into a local QString first and fill in recordColumns() and the table name once, since both variants take the same two arguments in the same order. The SQL that results is identical for both variants, including the IdNumber column that goes along when key is given.

Some behaviour must not move. In find(), query.setForwardOnly(true) still comes before the statement is prepared, and a missing row still leaves error alone. In drop(), a statement that runs but does not remove exactly one row keeps its own message. A failure that only appears when the statement runs, such as a constraint violated by the INSERT, still goes through the existing check after exec().

A test can pin this down without a damaged file. It can create a table DeletedRecords that lacks DeletedAt, then call find() with 7 and with -1, and expect std::nullopt and an error that names DeletedAt. For copyBack() it can add a trigger on Details that inserts into a table that does not exist, and expect that table's name in the error. For drop(), a DeletedRecords table without KeptNumber is enough, with false returned and KeptNumber in the text. I would check for the name rather than the full message, because the wording around it belongs to the driver and to reasonOf().

@@ -30,6 +30,15 @@
 {
     error = reasonOf(query.lastError());
     return false;
+}
+
+// Prepares statement in query; false with error set when the engine refuses it (a column that is
+// not there, a trigger that no longer compiles, a damaged file). The reason must be taken before
+// exec(), which clears it and then, having no statement to run, fails with a reason of the
+// driver's own, such as a parameter count mismatch.
+bool prepared(QSqlQuery &query, const QString &statement, QString &error)
+{
+    return query.prepare(statement) || failed(query, error);
 }
 
 // The record's fields as Details declares them, then the key it had.
@@ -140,12 +149,11 @@
                                   const QDateTime &deletedAt, QString &error)
 {
     QSqlQuery insert(db);
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2, IdNumber, DeletedAt) VALUES "
-                                       "(%3, ?, ?)")
-                                .arg(QLatin1String(kTable), recordColumns(), recordPlaces()))) {
-        failed(insert, error);
-        return std::nullopt;
-    }
+    if (!prepared(insert,
+                  QStringLiteral("INSERT INTO %1 (%2, IdNumber, DeletedAt) VALUES (%3, ?, ?)")
+                          .arg(QLatin1String(kTable), recordColumns(), recordPlaces()),
+                  error))
+        return std::nullopt;
     // The time is formatted once and parsed back for the result, so the returned deletedAt loses
     // its milliseconds just as a later read does, and holdsSame() compares them equal.
     const QString keptAt = deletedAt.toString(QLatin1String(kTimeFormat));
@@ -204,8 +212,12 @@
     // Any negative number, such as -1, asks for the latest kept copy instead of a given one.
     const QString where = keptNumber < 0 ? QStringLiteral("ORDER BY KeptNumber DESC LIMIT 1")
                                          : QStringLiteral("WHERE KeptNumber = ?");
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 %3")
-                          .arg(readColumns(), QLatin1String(kTable), where));
+    // exists() looks at the table's name alone, so a table with other columns is refused here.
+    if (!prepared(query,
+                  QStringLiteral("SELECT %1 FROM %2 %3")
+                          .arg(readColumns(), QLatin1String(kTable), where),
+                  error))
+        return std::nullopt;
     if (keptNumber >= 0)
         query.addBindValue(keptNumber);
     if (!query.exec()) {
@@ -235,12 +247,15 @@
     // The fields go from one table to the other inside SQL. With key, the IdNumber stored in the
     // kept row goes along and key is returned as given. Without it, Details picks a new key and
     // lastInsertId() reports it.
-    insert.prepare(key ? QStringLiteral("INSERT INTO Details (%1, IdNumber) SELECT %1, IdNumber "
-                                        "FROM %2 WHERE KeptNumber = ?")
-                                 .arg(recordColumns(), QLatin1String(kTable))
-                       : QStringLiteral("INSERT INTO Details (%1) SELECT %1 FROM %2 "
-                                        "WHERE KeptNumber = ?")
-                                 .arg(recordColumns(), QLatin1String(kTable)));
+    const QString statement = key
+            ? QStringLiteral("INSERT INTO Details (%1, IdNumber) SELECT %1, IdNumber "
+                             "FROM %2 WHERE KeptNumber = ?")
+            : QStringLiteral("INSERT INTO Details (%1) SELECT %1 FROM %2 "
+                             "WHERE KeptNumber = ?");
+    // The engine compiles the triggers on Details along with the insert, so a broken one of
+    // another program's is refused here, before anything runs.
+    if (!prepared(insert, statement.arg(recordColumns(), QLatin1String(kTable)), error))
+        return std::nullopt;
     insert.addBindValue(keptNumber);
     if (!insert.exec()) {
         failed(insert, error);
@@ -257,7 +272,10 @@
 bool drop(const QSqlDatabase &db, qint64 keptNumber, QString &error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE KeptNumber = ?").arg(QLatin1String(kTable)));
+    if (!prepared(query,
+                  QStringLiteral("DELETE FROM %1 WHERE KeptNumber = ?").arg(QLatin1String(kTable)),
+                  error))
+        return false;
     query.addBindValue(keptNumber);
     if (!query.exec())
         return failed(query, error);
